The Modbus receiver fuzz target feeds bytes back to back, and between two of them it never does what the program's cyclic tick does: clear the receive error, possibly before the response's last byte. A response whose error is cleared that way must still be reported, and today the target cannot find a receiver that loses the message or shows bad values instead. Please have it also cover a receive error cleared after each byte, and require the same responses, display, data fields and message boxes as without the clearing. Existing checks and the meaning of existing inputs should stay as they are.

The loop hands each byte to one receiver and then only inspects the state. Nothing between two bytes writes m_nRxError, so whatever the receiver records there is still in place when the next byte arrives. The program is less quiet: the cyclic tick clears m_nRxError when it stops on an error, and that can happen while the rest of the response is still arriving. The receiver keeps its own m_nResponseError for this case, so that the response is still reported, yet the fuzz target never exercises that promise.

The present checks also could not notice the loss if it happened. At the end of a response they allow at most one new box and look at its caption, owner and text only when it exists. They have to be that loose, because a good response shows no box at all. A response whose error went missing would therefore look like a good one, provided that its data fields hold plausible values.

What is needed is an expectation of whether a box is due. I could compute it in the target from the request and the bytes, but that would mean writing a second receiver with its own view of addresses, counts and CRC. It is simpler to let the real receiver say it: I run the same request and the same bytes twice, once undisturbed and once with the error cleared after every byte, and require both runs to report the same thing.

Clearing the error in the existing run instead would be shorter, but it would give up the undisturbed case, where m_nRxError stays set until the response ends. Drawing a choice from the input to pick one of the two behaviours has another cost. Choices come from the end of the input and the received bytes from its front, so one more draw after the request would take the last response byte of a seed whose tail holds just the request's choices. Two runs need no extra choice, and existing inputs keep their meaning.

Both runs need an identical request. A second FuzzedDataProvider over the same data and size repeats the draws of the first, so BuildRandomRequest fills the second rig with the same fields. The data fields are then marked in the same order as in the first rig, after the request. The second run has its own FuzzRig and its own CModbusReceiver, so no state passes between them, and both live through the whole input. An error left over from one response can still meet the next one in either run.

Suppose the receiver records error 1 on an early byte. Under the present lines m_nRxError is still 1 when the final byte comes, so a receiver that consulted only that field would show its box and pass. With the second run, the undisturbed rig still holds 1 while the other holds 0 before the next byte. That faulty receiver would show one box in the first rig and none in the second, and the comparison of 1 with 0 would trap. A receiver that remembers the error shows one box in each. For a response without any error, the clearing writes 0 over 0 and both rigs agree.

The comparison has two parts. After every byte the response counts must match, so clearing the error may not move the end of a response. When a response has ended, I compare the receive counter, the receive display, the data fields and the number of boxes, and then the newest box with its text, caption, owner and icon. The newest box is enough, because an existing check allows at most one new box for each response. If the request itself was refused, its box is in both lists and does no harm.

Clearing after every byte is harsher than the program, where the tick stops cyclic sending once it meets an error. I accept that, since it covers each possible moment for the clearing without a timing choice. It does assume that the receiver does not steer by m_nRxError in the middle of a response. That fits the purpose of m_nResponseError, but it still has to be checked by running the seeds.

The cost is a second request and a second receiver call for each byte, and the display comparison happens only when a response ends. The comment above the entry point speaks of one receiver and one SharedState, which becomes true of each run rather than of the target, so its wording has to follow. The existing checks stay on the undisturbed run as they are.

@@ -1,4 +1,5 @@
-// The Modbus RTU receiver over any byte stream, after a request built by the real builder from any fields.
+// The Modbus RTU receiver over any byte stream, after a request built by the real builder from any fields;
+// once undisturbed and once with the receive error cleared after every byte, as the cyclic tick may do.
 #include "fuzz_rig.h"
 
 #include "core/frame_flow.h"
@@ -16,10 +17,46 @@
 // position never passes the CRC's low byte.
 constexpr int kLastPositionAfterByte = 11;
 
+// A second run of the same request and bytes, in which the receive error is cleared after every byte.
+// The cyclic tick does so when it stops on an error, which may come before the response's last byte.
+struct TickedRun {
+    TickedRun(const std::uint8_t* data, std::size_t size) {
+        // A provider of its own over the whole input repeats the draws, and so the request.
+        FuzzedDataProvider in(data, size);
+        BuildRandomRequest(in, rig);
+        MarkDataFields(rig.modbusPage);
+    }
+
+    void TakeByte(std::uint8_t byte) {
+        SharedState& state = rig.state;
+        const ReceivedByteDigits digits = HandOverReceivedByte(state, state.m_strModbusRxText, byte);
+        receiver.ModbusReceiveByte(digits.View());
+        state.m_nRxError = 0;
+    }
+
+    FuzzRig rig;
+    CModbusReceiver receiver{rig.ctx};
+};
+
+// Called when a response has ended: both runs must have reported it alike.
+void RequireSameReport(const FuzzRig& plain, const FuzzRig& ticked) {
+    FUZZ_REQUIRE(ticked.mainWindow.receiveCounter == plain.mainWindow.receiveCounter);
+    FUZZ_REQUIRE(ticked.modbusPage.receiveDisplay == plain.modbusPage.receiveDisplay);
+    FUZZ_REQUIRE(ticked.modbusPage.data == plain.modbusPage.data);
+    FUZZ_REQUIRE(ticked.boxes.shown.size() == plain.boxes.shown.size());
+    if (plain.boxes.shown.empty())
+        return;
+    // A response adds one box at most, so the newest is the only one not compared before.
+    const ShownMessage& expected = plain.boxes.shown.back();
+    const ShownMessage& box = ticked.boxes.shown.back();
+    FUZZ_REQUIRE(box.text == expected.text && box.caption == expected.caption);
+    FUZZ_REQUIRE(box.owner == expected.owner && box.icon == expected.icon);
+}
+
 } // namespace
 
-// One receiver and one SharedState live through the whole input, so a stream can hold several
-// responses and whatever one leaves behind meets the next.
+// In each of the two runs, one receiver and one SharedState live through the whole input, so a stream
+// can hold several responses and whatever one leaves behind meets the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FuzzRig rig;
@@ -29,6 +66,7 @@
     MarkDataFields(rig.modbusPage);
 
     CModbusReceiver receiver(rig.ctx);
+    TickedRun ticked(data, size);
     SharedState& state = rig.state;
     // Counted after the request, because the builder may already have shown a refusal.
     std::size_t boxes = rig.boxes.shown.size();
@@ -41,6 +79,10 @@
         const std::string pending = state.m_strModbusRxText;
 
         receiver.ModbusReceiveByte(digits.View());
+        ticked.TakeByte(byte);
+
+        // Clearing the error must not move the end of a response.
+        FUZZ_REQUIRE(ticked.rig.state.m_nReceiveCount == state.m_nReceiveCount);
 
         FUZZ_REQUIRE(state.m_nRxIndex >= 0 && state.m_nRxIndex <= kLastPositionAfterByte);
         FUZZ_REQUIRE(state.m_nDataCount >= 0 && state.m_nDataCount <= kMaxValues);
@@ -69,6 +111,7 @@
             const ShownMessage& box = rig.boxes.shown.back();
             FUZZ_REQUIRE(box.caption == "错误提示" && box.owner == MessageOwner::None && !box.text.empty());
         }
+        RequireSameReport(rig, ticked.rig);
         // Moves the baseline, so that the next response is allowed a message of its own.
         boxes = rig.boxes.shown.size();
     }
